A WebSocket session in the relay tracks its unsent messages in one queue plus separate counters and flags for queued texts, queued packets, a queued ping and a write in progress. Sending, pinging, closing, write completion and session end each adjust these by hand. A missed adjustment would make the queue limits wrong or free a buffer that is still being written. Please keep this bookkeeping in one place, so that the session code only says what should happen to its messages. Limits, message order, close behaviour and the result of each send must stay as they are.

`WsSession` describes its outgoing messages with five members: the deque `queue_`, the counters `queuedTexts_` and `queuedBinary_`, and the flags `writing_` and `pingQueued_`. The last four mostly restate what the deque already contains. Nothing ties them together except the care taken in each function that touches them.

Many functions touch them. `sendText`, `sendBinary` and `ping` each push an entry and raise the matching counter or set the flag. `close` removes entries and subtracts from one counter, `pump` sets `writing_`, `onWrite` lowers whichever counter matches the front entry, and `finish` removes the waiting entries and resets both counters and `pingQueued_`. The expression that skips the message being written, `writing_ ? queue_.begin() + 1 : queue_.begin()`, stands in both `close` and `finish`, and the three-way reset of counters and flag stands in both `onWrite` and `finish`.

The cost of a mistake here is concrete. If a counter stays too high, `sendBinary` refuses packets that would fit, or `sendText` closes a healthy peer with `CloseCode::policy`. If the front entry is erased during a write, the write reads freed memory. I find no such mistake in the present lines, but a new message kind or a new way of ending a session would have to get all of these adjustments right again.

I therefore want a small class, `SendQueue`, that owns the deque, the counts by kind and the writing flag. The session asks it to push a message, begin or end a write, drop the waiting messages of one kind, abandon the waiting messages, or clear everything. The decisions stay in `WsSession`: which limit applies, what happens when it is reached, and when the close frame goes out. The queue knows nothing about sockets or options.

One alternative is to have no counters and count the entries of a kind in the deque on every send. That is shorter, but it walks the queue for each packet, and it cannot reproduce one detail of `finish` that I come to below. Another alternative is to move the message being written out of the deque into a member of its own. Since the limits include the entry being written, each count would then have to add that member back in, which brings back a special case.

The three kinds can share one array of counts indexed by `Kind`, which is why I need the `<array>` header. `pingQueued_` becomes the question whether the ping count is above zero. `ping()` still refuses a second ping while one waits or is being written, so that count never exceeds one.

`close` is the first case to check with values. Take a queue of [binary being written, text, binary, binary] with `queuedBinary_` at 3. Today `keepFrom` points at the text, `std::remove_if` finds two binaries behind it, the counter falls to 1, and the queue becomes [binary, text]. With `dropWaiting(Kind::binary)` the same algorithm starts at `firstWaiting()`, so the result is the same queue and a binary count of 1. If no write is running, the front entry is a candidate as well, as it is now.

The end of a session during a write needs more care. `finish` keeps the entry being written, because its buffer is in use, yet it sets both counters to 0. When the completion arrives, `onWrite` looks at that uncounted entry and would take an unsigned counter below zero, and the `> 0` checks in its switch prevent this. Those checks are easy to misread as protection against a counting error elsewhere, when they really serve this one sequence.

Changing the order in `onWrite` makes them unnecessary. If the write failed or `finished_` is set, everything is dropped anyway, so there is no point in first accounting for the front entry. I test that condition first and call `clear()`, which empties the deque, zeroes the counts and resets the writing flag. Only a successful write in a live session reaches `endWrite()`, and there the front entry is always counted, so a plain decrement is safe.

As an example, suppose one binary is being written when a read fails. Today `finish` leaves that entry in the deque with `queuedBinary_` at 0. `onWrite` then skips the decrement, pops the entry, clears the rest and aborts. Under the new code `abandon()` leaves the same entry with a count of 0, and `onWrite` goes straight to `clear()` and `abort()`. The final state is the same: an empty queue, zero counts and no write in progress.

I keep the zeroing in `abandon()` on purpose, although it would look tidier to leave the kept entry counted. Between `finish` and the completion of the write, a handler could still call `sendBinary`. With `maxQueuedBinary` at 1 and no close requested, that call returns true today because the counter is 0. Counting the kept entry would make it return false. The relay's sessions add a refused packet to a `dropped_` counter, so I prefer not to alter that result in a refactoring.

Buffer lifetime stays as it is. `beginWrite()` returns a reference to the front of the deque, and the entry keeps its place until `endWrite()` or `clear()`, both of which run from the write's completion. Appending to a `std::deque` leaves references to existing elements valid, and the two partial erasures only remove elements at the end, so the text or the shared bytes under the write do not move.

`SendQueue` can live beside the session templates without being a template itself, since nothing in it depends on the stream type. The session keeps short aliases for `Kind` and `Outgoing`, so the code that builds and inspects messages in `pump` reads as before. The interface that handlers use, `WebSocketPeer`, is not affected, so callers of `sendText`, `sendBinary` and `ping` need no adjustment.

Tests should pin behaviour through a real WebSocket, because the queue is an internal detail. Useful cases are a peer that stops reading until `sendBinary` returns false at exactly `maxQueuedBinary`, a text flood that ends in the policy close code, and a close during a binary write that still delivers the queued texts but not the waiting packets. A connection cut during a write, run under an address sanitizer, would cover the path where `finish` comes before the completion.

@@ -14,6 +14,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <array>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -105,6 +106,71 @@
 private:
     std::shared_ptr<ServerState> server_;
     std::string address_;
+};
+
+// The messages one WebSocket session has still to send, oldest first, with a count of each kind.
+// While the oldest is being written it keeps its place, since the write uses its buffer.
+class SendQueue {
+public:
+    enum class Kind { text, binary, ping };
+    struct Outgoing {
+        Kind kind;
+        std::string textData;
+        SharedBytes binary;
+    };
+
+    bool empty() const { return messages_.empty(); }
+    bool writing() const { return writing_; }
+    // Includes the message being written, until abandon().
+    std::size_t count(Kind kind) const { return counts_[index(kind)]; }
+
+    void push(Outgoing message) {
+        ++counts_[index(message.kind)];
+        messages_.push_back(std::move(message));
+    }
+
+    // The oldest message, which counts as being written from here on. The queue must not be empty.
+    const Outgoing& beginWrite() {
+        writing_ = true;
+        return messages_.front();
+    }
+
+    // Removes the message that was being written.
+    void endWrite() {
+        writing_ = false;
+        --counts_[index(messages_.front().kind)];
+        messages_.pop_front();
+    }
+
+    // Drops the messages of one kind, except one that is being written.
+    void dropWaiting(Kind kind) {
+        const auto removed = std::remove_if(firstWaiting(), messages_.end(),
+                                            [kind](const Outgoing& out) { return out.kind == kind; });
+        counts_[index(kind)] -= static_cast<std::size_t>(std::distance(removed, messages_.end()));
+        messages_.erase(removed, messages_.end());
+    }
+
+    // Drops all but the message being written and counts nothing any more; clear() must follow
+    // when that write completes, not endWrite().
+    void abandon() {
+        messages_.erase(firstWaiting(), messages_.end());
+        counts_.fill(0);
+    }
+
+    // Drops everything; no write may be using a buffer.
+    void clear() {
+        messages_.clear();
+        counts_.fill(0);
+        writing_ = false;
+    }
+
+private:
+    static std::size_t index(Kind kind) { return static_cast<std::size_t>(kind); }
+    std::deque<Outgoing>::iterator firstWaiting() { return writing_ ? messages_.begin() + 1 : messages_.begin(); }
+
+    std::deque<Outgoing> messages_;
+    std::array<std::size_t, 3> counts_{};  // by Kind
+    bool writing_ = false;
 };
 
 template <typename Stream>
@@ -159,22 +225,20 @@
     void sendText(std::string text) override {
         if (closeRequested_) return;
         // Texts are bounded by a server-wide option, binary messages by each endpoint's own limit.
-        if (queuedTexts_ >= server_->options.maxQueuedTexts) {
+        if (queue_.count(Kind::text) >= server_->options.maxQueuedTexts) {
             // A peer that does not read our answers while it keeps asking.
             close(CloseCode::policy);
             return;
         }
-        queue_.push_back(Outgoing{Kind::text, std::move(text), nullptr});
-        ++queuedTexts_;
+        queue_.push(Outgoing{Kind::text, std::move(text), nullptr});
         pump();
     }
 
     bool sendBinary(SharedBytes bytes) override {
         // False tells the caller the packet was not queued: the session is closing or
         // maxQueuedBinary messages are already waiting.
-        if (closeRequested_ || queuedBinary_ >= endpoint_.maxQueuedBinary) return false;
-        queue_.push_back(Outgoing{Kind::binary, {}, std::move(bytes)});
-        ++queuedBinary_;
+        if (closeRequested_ || queue_.count(Kind::binary) >= endpoint_.maxQueuedBinary) return false;
+        queue_.push(Outgoing{Kind::binary, {}, std::move(bytes)});
         pump();
         return true;
     }
@@ -182,9 +246,8 @@
     void ping() override {
         // At most one ping waits or is written at a time; further calls are dropped until it
         // completes.
-        if (closeRequested_ || pingQueued_) return;
-        pingQueued_ = true;
-        queue_.push_back(Outgoing{Kind::ping, {}, nullptr});
+        if (closeRequested_ || queue_.count(Kind::ping) > 0) return;
+        queue_.push(Outgoing{Kind::ping, {}, nullptr});
         pump();
     }
 
@@ -193,14 +256,10 @@
         if (closeRequested_ || finished_) return;
         closeRequested_ = code;
         // Keep the message being written (its buffer is in use) and the texts.
-        const auto keepFrom = writing_ ? queue_.begin() + 1 : queue_.begin();
         // Pending packets are dropped so the close is not delayed behind them, e.g. with [binary
-        // being written, text, binary, binary] the queue becomes [binary, text] and queuedBinary_
-        // goes from 3 to 1.
-        const auto removed =
-            std::remove_if(keepFrom, queue_.end(), [](const Outgoing& out) { return out.kind == Kind::binary; });
-        queuedBinary_ -= static_cast<std::size_t>(std::distance(removed, queue_.end()));
-        queue_.erase(removed, queue_.end());
+        // being written, text, binary, binary] the queue becomes [binary, text] and its count of
+        // binary messages goes from 3 to 1.
+        queue_.dropWaiting(Kind::binary);
         // requestTimeout from now bounds how long the close handshake may take before abort().
         deadline_->expireAt(server_->clock.now() + server_->options.requestTimeout);
         pump();
@@ -212,12 +271,8 @@
     void abort() override { closeSocket(ws_.next_layer()); }
 
 private:
-    enum class Kind { text, binary, ping };
-    struct Outgoing {
-        Kind kind;
-        std::string textData;
-        SharedBytes binary;
-    };
+    using Kind = SendQueue::Kind;
+    using Outgoing = SendQueue::Outgoing;
 
     // A failed handshake never reaches the handler: opened_ stays false, so onClosed is not
     // called.
@@ -267,7 +322,7 @@
 
     void pump() {
         // One write at a time: Beast allows a single outstanding write on a stream.
-        if (writing_ || finished_ || !opened_) return;
+        if (queue_.writing() || finished_ || !opened_) return;
         if (queue_.empty()) {
             // The close frame follows only once the queue is empty, so texts queued before the
             // close are still delivered.
@@ -278,8 +333,7 @@
             }
             return;
         }
-        writing_ = true;
-        const Outgoing& front = queue_.front();
+        const Outgoing& front = queue_.beginWrite();
         if (front.kind == Kind::ping) {
             ws_.async_ping({}, [self = this->shared_from_this()](beast::error_code error) { self->onWrite(error); });
             return;
@@ -295,23 +349,14 @@
     }
 
     void onWrite(beast::error_code error) {
-        writing_ = false;
-        // The front entry is the one just written; its kind decides which counter falls.
-        switch (queue_.front().kind) {
-        case Kind::text: if (queuedTexts_ > 0) --queuedTexts_; break;
-        case Kind::binary: if (queuedBinary_ > 0) --queuedBinary_; break;
-        case Kind::ping: pingQueued_ = false; break;
-        }
-        queue_.pop_front();
         // A failed write, or one finishing after the session ended, drops everything and cuts the
         // connection.
         if (error || finished_) {
             queue_.clear();
-            queuedTexts_ = queuedBinary_ = 0;
-            pingQueued_ = false;
             abort();
             return;
         }
+        queue_.endWrite();
         pump();
     }
 
@@ -320,9 +365,7 @@
         if (finished_) return;
         finished_ = true;
         // The message being written keeps its buffer until its completion.
-        queue_.erase(writing_ ? queue_.begin() + 1 : queue_.begin(), queue_.end());
-        queuedTexts_ = queuedBinary_ = 0;
-        pingQueued_ = false;
+        queue_.abandon();
         // The close deadline is no longer needed once the session has ended.
         deadline_->clear();
         if (opened_) endpoint_.handler->onClosed();
@@ -338,13 +381,8 @@
     WebSocketEndpoint endpoint_;
     ConnectionSlot slot_;
     std::shared_ptr<Deadline> deadline_;
-    std::deque<Outgoing> queue_;
-    // Both counters include the entry being written.
-    std::size_t queuedTexts_ = 0;
-    std::size_t queuedBinary_ = 0;
+    SendQueue queue_;
     bool opened_ = false;
-    bool writing_ = false;
-    bool pingQueued_ = false;
     bool finished_ = false;
     bool closeStarted_ = false;
     // Holds the code given to close(); once set, new texts, packets and pings are refused.
